When BeginInstance refuses a start, for example because another instance already runs, ExitInstance still asks the main program to unregister the tool's window. That window was never registered, and the request may disturb the running instance's registration. A refused start should leave the main program alone when it exits.

BeginInstance stores the process id in m_state.toolWindow and only then returns the result of ClaimToolInstance. When the claim is refused, the state still names a window for a tool that never gets one. ExitInstance is the clean-up for refused starts too, and it calls m_client.UnregisterToolWindow(m_state) unconditionally. A second instance therefore probably sends the main program an unregistration for a window that nobody registered. If the main program keeps a single tool window, which still has to be checked, that request could drop the first instance's entry until its watch registers again. The second instance may also wait on a main program that does not answer, just to leave.

ToolState already describes toolWindow as 0 without a main window, so I make that hold after a refused claim and let ExitInstance rely on it. Storing the id only after a successful claim would be shorter. However, the instance socket serves requests on its own thread once it is claimed, so a handler could then briefly see 0 in an instance that is starting properly. Keeping the store where it is and resetting it on refusal avoids that window. Testing m_marker.Held() in ExitInstance would tie the unregistration to the socket, although the question is whether there is a window to unregister.

Take a second instance with process id 4321. Under the present lines toolWindow is 4321 when BeginInstance returns false, and ExitInstance goes on to UnregisterToolWindow with it. Under the new lines toolWindow is back to 0 and ExitInstance stops after EndCallsWithTool and m_watch.Stop. For a first instance with process id 1234 the claim succeeds, toolWindow stays 1234, and ExitInstance unregisters it as it does now. A start that ends before the process id is stored, such as a refused system version, keeps the initial 0 and also skips the call.

A test should hold the marker with one ToolApplication, have a second one refused, and check that its State().toolWindow is 0. With a fake main program listening, the second one's ExitInstance should produce no RegisterAutomationWindow call, while the first one's ExitInstance, once its window is registered, should still unregister it. Ending the calls and stopping the watch stay unconditional, because both belong to every end of the tool.

@@ -79,7 +79,14 @@
     m_folders = CreateDefaultFolders(osLevel);
     LoadSettings();
     m_state.toolWindow.store(static_cast<std::int32_t>(::getpid()));
-    return ClaimToolInstance(m_marker, m_state, std::move(requests));
+    // The window is stored before the claim, as the marker's thread may serve a request before the
+    // claim returns.
+    if (!ClaimToolInstance(m_marker, m_state, std::move(requests))) {
+        // A refused start gets no main window, so ExitInstance must find none to unregister.
+        m_state.toolWindow.store(0);
+        return false;
+    }
+    return true;
 }
 
 bool ToolApplication::FinishInstance() {
@@ -99,7 +106,11 @@
 void ToolApplication::ExitInstance() {
     EndCallsWithTool();
     m_watch.Stop();
-    m_client.UnregisterToolWindow(m_state);
+    // A refused start has registered no window, and the main program may hold the one of the
+    // instance that runs: it is left alone then.
+    if (m_state.toolWindow.load() != 0) {
+        m_client.UnregisterToolWindow(m_state);
+    }
 }
 
 } // namespace ondara
